The run log file tests leave gaps in what RunLog promises. After a failed save to a held file, nothing checks that the unsaved line is still waiting and reaches the file once the file is free. A file that a viewer holds open, where writing is shared but replacing is impossible, is not tried. Neither is loading while lines are still unsaved. The tests also do not check that a view fed by both callbacks matches the log after a save takes in another run's lines. Please cover these cases, because a regression there would lose log lines or show a stale log.

The failed-save test appends "new", expects SaveLog to throw FileError, releases the holder and checks that the file still reads "kept\r\n". That pins only the file's half of the promise. A RunLog that dropped its unsaved lines before throwing would pass, and the user would lose a line without notice. The test already stands in the right state to check the other half, so I extend it instead of building a second failure.

In that test, Unsaved() should be "new\r\n" straight after the throw. Once the holder is released and the old content is confirmed, a second SaveLog on the same path should give "kept\r\nnew\r\n" and leave Unsaved() empty. The present lines stop at "kept\r\n", so they say nothing about the retry. The order matters: the check for the untouched file has to come before the retry, otherwise it would no longer prove that the failed save left the file alone.

RunLog also documents a middle case: a file that cannot be replaced because a viewer holds it open gets the lines appended in place. The holder for that case needs FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE. I call CreateFileW directly with GENERIC_READ, because the holder's access right matters as much as its share mode. If the holder had write access, a save that shares only reading would be refused, and the test would then examine something else. I release the holder before reading the file back, so the result does not depend on how the read helper shares the file.

Loading with lines pending is the next gap. LoadLog is documented to replace the text with the file's content followed by the unsaved lines. With "a\r\n" in the file and "mine" appended before the load, Text() should be "a\r\nmine\r\n" and Unsaved() should still be "mine\r\n". The file itself should still read "a\r\n", since loading is not saving. A load that simply overwrote the text would show "a\r\n" and fail the first check.

The last gap is the view. RunLog says that the log view follows the text through on_reset and on_append, so a listener that replaces its copy on the first and extends it on the second should always equal Text(). The test with the other run compares Text() with the file after the save, but it attaches no listener. A RunLog that updated its own text and told nobody would pass.

That test makes a good example. The log loads "a\r\n", appends "mine", and the file then becomes "a\r\nother run\n". After the save, Text() is "a\r\nother run\r\nmine\r\n", and the present lines are satisfied with that. With a listener attached before the load, the copy is "a\r\nmine\r\n" just before the save. It matches afterwards only if the save also reports the line that came in ahead of "mine". If that notification were missing, the new comparison would fail.

Three tests need the same listener, so I put it in the fixture as a string called view and a small Follow function that sets both callbacks. Repeating two lambdas in each test would bury the cases. I compare view with Text() and do not count calls or check which callback fired. The documented contract is that the view follows the text, and whether a particular save uses a reset or an append is RunLog's own choice. Follow has to be called before the first load or append, because a listener attached later would miss the text already there.

The callbacks capture the fixture, which outlives the RunLog local to each test body, so no callback can reach a dead string. Assigning the string_view copies its bytes, so view stays valid after RunLog changes its own buffer. All the expected values use CR LF in the files that a viewer holds or a load reads, which keeps line end normalization out of the new tests. If one of them fails, the cause is then the saving, loading or notifying that it names.

@@ -20,6 +20,15 @@
   // one.
   std::string path = dir.PathA() + "0105.log";
   std::wstring wide = dir.Path() + L"0105.log";
+
+  // What a log view shows once Follow has attached it to a log.
+  std::string view;
+
+  // Call it before the first load or append, so that the view misses nothing.
+  void Follow(RunLog& log) {
+    log.on_reset = [this](std::string_view whole) { view = whole; };
+    log.on_append = [this](std::string_view added) { view.append(added); };
+  }
 };
 
 TEST_F(RunLogFileTest, AMissingFileLeavesTheLogEmptyAndCreatesNothing) {
@@ -62,13 +71,48 @@
   RunLog log;
   log.Append("new");
   EXPECT_THROW(log.SaveLog(path), FileError);
+  EXPECT_EQ(log.Unsaved(), "new\r\n");
   holder.reset();
   EXPECT_EQ(dir.ReadFile(L"0105.log"), "kept\r\n");
+  log.SaveLog(path);
+  EXPECT_EQ(dir.ReadFile(L"0105.log"), "kept\r\nnew\r\n");
+  EXPECT_EQ(log.Unsaved(), "");
+}
+
+TEST_F(RunLogFileTest, AFileHeldOpenByAViewerStillGetsTheLines) {
+  test::WriteWholeFile(wide, "kept\r\n");
+  // Writing is shared but deleting is not: the file cannot be replaced, only added to in place.
+  win::UniqueFile holder(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  RunLog log;
+  Follow(log);
+  log.Append("new");
+  log.SaveLog(path);
+  holder.reset();
+  EXPECT_EQ(dir.ReadFile(L"0105.log"), "kept\r\nnew\r\n");
+  EXPECT_EQ(log.Unsaved(), "");
+  EXPECT_EQ(view, log.Text());
+}
+
+TEST_F(RunLogFileTest, ALoadPutsTheUnsavedLinesAfterTheFile) {
+  test::WriteWholeFile(wide, "a\r\n");
+  RunLog log;
+  Follow(log);
+  log.Append("mine");
+  log.LoadLog(path);
+  EXPECT_EQ(log.Text(), "a\r\nmine\r\n");
+  EXPECT_EQ(view, log.Text());
+  // Loading is not saving: the line still waits and the file is as it was.
+  EXPECT_EQ(log.Unsaved(), "mine\r\n");
+  EXPECT_EQ(dir.ReadFile(L"0105.log"), "a\r\n");
 }
 
 TEST_F(RunLogFileTest, ASaveAddsTheNewLinesToTheFileAsItStandsNow) {
   test::WriteWholeFile(wide, "a\r\n");
   RunLog log;
+  Follow(log);
   log.LoadLog(path);
   log.Append("mine");
   test::WriteWholeFile(wide, "a\r\nother run\n");  // written meanwhile by another run
@@ -77,6 +121,7 @@
   // after the text this log loaded.
   EXPECT_EQ(dir.ReadFile(L"0105.log"), "a\r\nother run\r\nmine\r\n");
   EXPECT_EQ(log.Text(), dir.ReadFile(L"0105.log"));
+  EXPECT_EQ(view, log.Text()) << "the view shows the other run's line too";
   EXPECT_EQ(log.Unsaved(), "");
   log.Append("next");
   // A folder bearing the log's name makes the save fail, so the unsaved line must still be waiting
